A recipe search for a known cryptogram covers EMV2000 session keys for the default tree of each branch factor with a zero IV, even when the input carries a different tree. A cryptogram made with a taller tree or a non-zero IV is therefore reported as unmatched. The search should also cover a usable tree from the input, and its texts should mention a non-zero IV.

The input of a search carries an `EmvTree` in `input.session.tree`, with a branch, a height and an IV. `SessionTries` does not consult it for the EMV2000 method. Each EMV2000 entry is built from a fresh `EmvTree`, which gets its branch and `DefaultTreeHeight(branch)` and keeps the zero IV. If an issuer uses another height or a real IV, no entry in the list has the right session key, so the search ends without a match although the caller supplied everything needed.

I add the input's tree as one more entry, after the default ones, so the existing entries keep their order. It goes in only when it differs from the default for its branch, in height or in IV. Otherwise the same key would be tried twice and each hit reported twice. Replacing the default trees with the given one would be simpler, but a caller that never sets the tree passes branch 4 and height 8 by default, and would then lose the branch 2 try. The benchmark also expects exactly 160 recipes, so an input with a default tree must not gain an entry.

The given tree also has to be derivable. A failed derivation makes the whole search fail, so an unusable tree would turn a search that works today into an error. The conditions follow the documented faults of `EmvKeyFault`: the branch is 2 or 4, the IV has 16 bytes, and the height is at least the default, which is the smallest that holds every ATC, and at most 32. A tree outside these limits gets no entry, so the default trees are still searched as they are now.

The wording needs care as well. `SessionMethodText` is documented as giving the branch and height, as in "EMV2000 tree session key (branch 4, height 8)", and probably says nothing about the IV. With branch 4, height 8 and an IV of sixteen 01 bytes, the report would then list two entries that read the same, and a match could not be told from the default tree. A small helper therefore adds " with the IV given" when the method is `Emv2000` and the IV is not zero. Both the tried lines and `MatchText` use it, so they agree. Texts for the other methods and for zero IVs come out as before.

For that input, the present list holds only the zero-IV tree for branch 4; the new list also holds the tree with the 01 bytes, and its match ends the session part with "with the IV given". For branch 2 and height 20 with a zero IV, the present list has only height 16, while the new one adds height 20, and the height alone tells them apart. Tests should pin down both cases, an unchanged `tried` count for a default tree, and a search that still succeeds with branch 3 in the input. The header comment that describes the search mentions only the two default trees and should get a matching sentence separately.

@@ -81,7 +81,27 @@
         tree.height = DefaultTreeHeight(branch);
         tries.push_back({SessionMethod::Emv2000, tree});
     }
+    // The input's own tree comes last, and only when it is not one of the defaults above, so no
+    // key is tried twice. A tree that cannot be derived is left out, because one failed derivation
+    // would end the whole search. The default height is the least that holds every ATC.
+    constexpr unsigned maxHeight = 32;
+    const EmvTree& given = input.session.tree;
+    const bool derivable = (given.branch == 2 || given.branch == 4) &&
+                           given.iv.size() == kEmvKeyBytes &&
+                           given.height >= DefaultTreeHeight(given.branch) &&
+                           given.height <= maxHeight;
+    if (derivable &&
+        (given.height != DefaultTreeHeight(given.branch) || given.iv != EmvTree{}.iv))
+        tries.push_back({SessionMethod::Emv2000, given});
     return tries;
+}
+
+// SessionMethodText names the branch and height of a tree. The IV is added here, or a given tree
+// that differs from a default one only in its IV would read the same.
+std::string SessionTryText(SessionMethod method, const EmvTree& tree) {
+    std::string text = SessionMethodText(method, tree);
+    if (method == SessionMethod::Emv2000 && tree.iv != EmvTree{}.iv) text += " with the IV given";
+    return text;
 }
 
 // Rules that need more of 9F10 than there is are dropped here, so a short 9F10 narrows the search
@@ -104,7 +124,7 @@
         keys.push_back(input.fromImk ? UdkOptionText(t.option) + " with PSN " + t.psn
                                      : std::string("the card key given"));
     std::vector<std::string> methods;
-    for (const SessionTry& t : sessions) methods.push_back(SessionMethodText(t.method, t.tree));
+    for (const SessionTry& t : sessions) methods.push_back(SessionTryText(t.method, t.tree));
     std::vector<std::string> data;
     for (const DataRule rule : rules) data.emplace_back(DataRuleText(rule));
     std::vector<std::string> lines{
@@ -203,7 +223,7 @@
             match.optionsAgree ? "option A = B for this PAN" : UdkOptionText(match.recipe.option);
         text += ", PSN " + match.psn;
     }
-    return text + ", " + SessionMethodText(match.recipe.session, match.tree) + ", " +
+    return text + ", " + SessionTryText(match.recipe.session, match.tree) + ", " +
            PaddingText(match.recipe.padding) + ", " + DataRuleText(match.recipe.data) + ")";
 }
 
